The plain-pattern fuzzer only tries the text taken from the fuzzer's bytes, which seldom contains a pattern's literals in order, so runs mostly confirm mismatches. Each plain pattern should also be matched against a text assembled from its own literals, with the match decision compared to ICU.

At present the only text the target matches is `input`, converted to `unicode_input` for ICU. A plain component matches only when its literals sit in the right places, and arbitrary bytes seldom arrange that unless the pattern is a lone "*". For the pattern "a*b" and the input "xy", `literals` is {"a", "b"}, and the component and ICU should both say no. That agreement says little about how the literals are found and compared when they are present.

The literals are already at hand, so I can build a promising text from them by putting `input` in the place of every wildcard. For "a*b" and "xy" that gives "axyb", which ICU's expression matches and `component_test` therefore has to match too. For a lone "*", `literals_of` supplies two empty strings, so the built text is just "xy". For fixed text there is a single literal and no wildcard, so the built text is that literal. Taking `literals.front()` is safe because `literals_of` never returns an empty vector.

I do not assert that the built text always matches. The wildcard in the reference expression excludes line terminators, so "x\ny" placed inside "a*b" has to be rejected. Letting ICU decide covers that case without a second definition of a line terminator in the fuzzer, and it checks that the component rejects the text as well. Replacing `input` with the built text would be shorter, but it would lose the mismatches and the unusual texts that the raw bytes provide, so the new comparison runs in addition to the existing one. It comes before the raw text is given to ICU, so a timeout on that text cannot skip it.

`component_exec` and `component_test` should agree on the built text too, and that check holds even when ICU gives up. `icu_match` returns nothing on a timeout or stack overflow, so the ICU comparison has to be conditional. The matcher reads its text by reference, so the converted string needs a named variable that outlives it. The cost is a second ICU match per plain pattern, on a text that grows with the number of wildcards, but the compiled expression is reused. I compare only the match decision here, because the aim is to exercise the accepting path of the literal comparison.

@@ -20,6 +20,17 @@
 // The literals around the wildcards; a lone "*" is held without any, as two empty ones.
 std::vector<std::string> literals_of(const up::Component& component) {
   return component.literals.empty() ? std::vector<std::string>(2) : component.literals;
+}
+
+// The literals with `text` in the place of every wildcard, which the pattern matches unless `text`
+// holds a line terminator.
+std::string fill_wildcards(const std::vector<std::string>& literals, const std::string& text) {
+  std::string filled = literals.front();
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    filled += text;
+    filled += literals[i];
+  }
+  return filled;
 }
 
 // The standard's expression for the literals, with ICU reading each literal as it stands.
@@ -52,6 +63,15 @@
 
   const std::vector<std::string> literals = literals_of(component);
   const auto regex = reference(literals);
+
+  // Arbitrary input seldom holds the literals in order, so a text made from them is tried as well.
+  const std::string filled = fill_wildcards(literals, input);
+  const bool filled_matches = up::component_test(component, filled);
+  check(up::component_exec(component, filled).has_value() == filled_matches);
+  const icu::UnicodeString unicode_filled = icu::UnicodeString::fromUTF8(filled);
+  const auto filled_match = fuzzing::icu_match(*regex, unicode_filled);
+  if (filled_match) check(filled_match->matches == filled_matches);
+
   const icu::UnicodeString unicode_input = icu::UnicodeString::fromUTF8(input);
   const auto match = fuzzing::icu_match(*regex, unicode_input);
   if (!match) return 0;
